The service-month view takes a service only by its AFID, typed exactly as the service table spells it. Someone who knows the service by its name, or types the AFID in other letter case, has the view refused although the table identifies the service. Accept the table's name for a service as well, and ignore letter case in both. The grid and title should match those for the exact AFID.

IsKnownService walks AffiliateServices::All() and compares service.AFID with the given word by ==, so one exact spelling is the only way in. Each AffiliateService row also carries AFName, the name a person is more likely to remember, but this check never looks at it. The function also answers only yes or no. That is enough while the accepted word is itself the AFID, and it stops being enough once a name is accepted too.

Loosening the comparison alone would therefore be wrong. BuildGrid hands view.at(1) straight to AllServicesView::BuildServiceMonth, whose parameter is an afid, and Title prints the same word. A name that passed the check would reach the store query as if it were an AFID, and would probably find no rows or the wrong ones. I prefer a lookup, ServiceId, that returns the AFID as the table spells it, or an empty string when the word names no service. IsKnownService becomes a test of that result, so the check and the two users of the word cannot disagree. Rewriting the word once in the callers' argument list would also work, but the view, print and chart commands each pass their own list to BuildGrid, so resolving it here serves them all without touching them.

Suppose the table holds a row with AFID "Xy" and AFName "Example Service". With "Xy" and "200501", the word is known today, and Title gives "Xy 2005年01月"; both stay the same. With "xy" or "example service", IsKnownService returns false today. With the lookup, both words resolve to "Xy", BuildServiceMonth receives "Xy", and the title is again "Xy 2005年01月". A word such as "Other", which matches neither field of any row, gives an empty string and is still unknown.

The order of comparison matters. If a single loop tested all the spellings at once, a row whose name happened to equal a later row's AFID would take that word over. So the whole table is searched for an exact AFID first, and names and other letter case count only when that search finds nothing. Every word that is accepted today therefore keeps its meaning. Names are compared in full and not by prefix, because an abbreviation could fit two services and the choice between them would be silent. A name containing a space has to be quoted in the shell, so that it arrives as one argument.

A test should take the rows from AffiliateServices::All() and check that IsGridView accepts the AFID, its lower-case form and the AFName, and that Title is equal for the three. It should also check that BuildGrid returns the same cells for the name as for the AFID, and that an unknown word is still refused. The command's help text probably mentions only the AFID, which still has to be checked separately.

@@ -20,12 +20,26 @@
 
 namespace {
 
-bool IsKnownService(const QString& afid) {
-    for (const AffiliateService& service : AffiliateServices::All()) {
-        if (service.AFID == afid)
-            return true;
+// The AFID, as the service table spells it, of the service that a word names: by its AFID or by its
+// name, in any letter case. Empty when the word names no service.
+QString ServiceId(const QString& word) {
+    const std::vector<AffiliateService>& services = AffiliateServices::All();
+    // The whole table is searched for the exact AFID first, so that an AFID always means its own
+    // service, whatever another one is called.
+    for (const AffiliateService& service : services) {
+        if (service.AFID == word)
+            return service.AFID;
     }
-    return false;
+    for (const AffiliateService& service : services) {
+        if (service.AFID.compare(word, Qt::CaseInsensitive) == 0 ||
+            service.AFName.compare(word, Qt::CaseInsensitive) == 0)
+            return service.AFID;
+    }
+    return QString();
+}
+
+bool IsKnownService(const QString& word) {
+    return !ServiceId(word).isEmpty();
 }
 
 } // namespace
@@ -72,8 +86,9 @@
     // word.
     if (kind == QStringLiteral("services"))
         return AllServicesView::Build(store, view.size() == 2).Grid;
+    // BuildServiceMonth takes an AFID, and the word may be the service's name.
     if (kind == QStringLiteral("service-month"))
-        return AllServicesView::BuildServiceMonth(store, view.at(1), view.at(2));
+        return AllServicesView::BuildServiceMonth(store, ServiceId(view.at(1)), view.at(2));
     const QString& argument = view.at(1);
     if (kind == QStringLiteral("month-days"))
         return BuildMonthByDayView(store, PeriodList::MonthPattern(argument));
@@ -92,8 +107,10 @@
         return PeriodList::ProgramTotalsItem;
     if (kind == QStringLiteral("services"))
         return QStringLiteral("すべてのサービス");
+    // The AFID stands in the title however the service was named, so one view has one title.
     if (kind == QStringLiteral("service-month"))
-        return QStringLiteral("%1 %2年%3月").arg(view.at(1), view.at(2).left(4), view.at(2).mid(4, 2));
+        return QStringLiteral("%1 %2年%3月")
+            .arg(ServiceId(view.at(1)), view.at(2).left(4), view.at(2).mid(4, 2));
     const QString& argument = view.at(1);
     const bool day = kind == QStringLiteral("day");
     // The month sits after the slash in a date and straight after the year otherwise: 2005/01/17
